When the system cannot start the background reboot task, `rebootMachineFor` throws and the gate still believes that a reboot is pending, so each later call silently does nothing. An exception thrown while the privilege broker is being asked also escapes the task and ends the agent. A host short of threads or memory is one that may well need this reboot. Both failures should be recorded as failed reboots under the audit target, without an exception reaching the caller, and a later call should be able to try again. `gracefulReboot` should answer with a failed `Outcome` when the request throws.

`rebootMachineFor` takes `taskMutex_`, returns if `taskRunning_` is set, joins a finished task, sets `taskRunning_` to true and then constructs the `std::jthread`. The flag is cleared in one place there, the last step of the task itself. That is correct as long as the thread exists. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and copying `auditTarget` into the lambda can throw `std::bad_alloc`. In either case the flag is already true and there is no task that could ever set it back.

Take a call with the target "sshd" on a host that has hit its thread limit. Under the present lines `taskRunning_` becomes true, the constructor throws with a text such as "Resource temporarily unavailable", and the exception leaves `rebootMachineFor`. If the caller survives that, the next call with "sshd" finds `taskRunning_` true and returns at once, even if threads are available again. No reboot follows and nothing records why, until the agent restarts.

The first part of the cure is the order of two statements. I set `taskRunning_` after the assignment to `task_`, so a constructor that throws leaves it false. This opens no race with a very fast task, because the task needs `taskMutex_` before it can clear the flag, and the caller holds that mutex until after the flag is set. `task_` is also in a good state after a failure. The previous task has been joined and the assignment never happened, so the next call finds nothing to join and simply tries to start a thread again.

Leaving the flag false is not enough, because the exception would still travel into the watchdog code, and `rebootMachineFor` is meant to start something in the background and return. I catch `std::exception` around the thread start and turn it into a failed `Outcome`, which goes to `reportFailedReboot` with the same `auditTarget` the task would have used. The example above then gives the text "could not start the reboot task: Resource temporarily unavailable" under "sshd", and the next call is free to try again. I catch `std::exception` rather than `std::system_error` alone, so that the failed allocation is covered as well.

I make that report after `taskMutex_` is released. The task already reports a refusal without holding the mutex, and the audit sink and the log are outside code that has no business running under it. This is why the locked part gets its own block and the failure is carried out of it in an optional `Outcome`. The early return for a pending task stays inside the block and still reports nothing, since a repeated trigger is not a failure.

The second path is inside the task. It calls `gracefulReboot`, which hands `deps_.privileged` to `requestedReboot`. That is a `std::function` supplied from outside, and under the same shortage of threads or memory it can probably throw too. An exception that leaves a thread's function calls `std::terminate`, so the whole agent would go down instead of noting one failed reboot. If the function throws an exception whose text is "broker gone", the present lines end the process.

I catch that in `gracefulReboot` rather than in the lambda. The lockup guard also asks for reboots and passes an `Outcome` that is not ok to `reportFailedReboot`, so an answer in that form is something it already handles. With the catch in the member, "broker gone" becomes an `Outcome` with `ok` false and the output "the reboot request failed: broker gone". The task then reports it and goes on to clear `taskRunning_`. An ordinary acceptance or refusal from `requestedReboot` is returned just as it is now, and so is the "reboot control is not available" answer.

I considered asking for the reboot on the caller's own thread when no thread can be started, since the host may badly need it. The request would then either skip `kRebootDelay`, which gives the caller's own answer time to leave, or block the caller for it. It would also run without the stop token that lets a shutdown cancel the wait. A reported failure followed by a possible retry matches how a refusal by the broker is treated, so I keep to that.

Both catches build the same kind of result, so a small helper, `thrownOutcome`, joins a short description and the exception's text. The description always comes first, so the recorded reason is not blank even if `what()` is empty. The comment at the top of the file describes the reboot task, so it should also say what happens when one cannot be started.

A test can pin the request path easily with a `privileged` function that throws `std::runtime_error("broker gone")`. `gracefulReboot` should return the failed `Outcome`, and `rebootMachineFor("sshd")` should lead to one failed audit entry for "sshd", after which a second call asks again. The thread start is harder to fail on purpose, since no seam replaces `std::jthread`. A process limit on threads could provoke it, but that depends on the host and on the user running the test. The existing rule that calls made during the delay lead to a single request should be checked alongside, because the flag is now set at a different moment.

@@ -3,8 +3,9 @@
  * the last reboot in Unix seconds is compared with a minimum gap. A snooze end is accepted only
  * within a bounded window ahead of now, and a world-readable line holds the reason.
  * rebootMachineFor starts at most one delayed reboot task at a time under taskMutex_, and the
- * destructor stops and joins it. snoozeReboots writes or removes the snooze file and raises an
- * event for each change.
+ * destructor stops and joins it. A task that cannot be started is reported as a failed reboot and
+ * does not block later calls. snoozeReboots writes or removes the snooze file and raises an event
+ * for each change.
  */
 #include "watchdog/reboot_control.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -37,6 +39,11 @@
 int64_t nowSeconds(Clock::WallTime now) { return unixSeconds(now); }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// The failed Outcome that stands for an exception, so that it is reported as a refusal is.
+Outcome thrownOutcome(std::string_view what, const std::exception& error) {
+  return Outcome{std::string(what) + ": " + error.what(), false};
+}
 
 // The reason file is meant to be read by people and tools on the host, so it
 // is world-readable, unlike the state files; a link in its place is not followed.
@@ -199,30 +206,46 @@
 void RebootControl::rebootMachine() { rebootMachineFor("watchdog"); }
 
 void RebootControl::rebootMachineFor(std::string_view auditTarget) {
-  std::lock_guard lock(taskMutex_);
-  // While a reboot is pending, further calls do nothing, so repeated triggers schedule a single
-  // reboot.
-  if (taskRunning_) return;
-  if (task_.joinable()) task_.join();  // the last task is done and needs no lock any more
-  taskRunning_ = true;
-  // The task captures this, so the object must outlive it. The destructor ensures that by stopping
-  // and joining the thread.
-  task_ = std::jthread([this, target = std::string(auditTarget)](std::stop_token stop) {
-    // A stop during the delay is the agent shutting down: no reboot then.
-    if (deps_.clock.sleepFor(kRebootDelay, stop)) {
-      Outcome outcome = gracefulReboot();
-      if (!outcome.ok) reportFailedReboot(deps_.audit, target, outcome);
+  // Set when no task could be started, and reported once the lock is released.
+  std::optional<Outcome> notStarted;
+  {
+    std::lock_guard lock(taskMutex_);
+    // While a reboot is pending, further calls do nothing, so repeated triggers schedule a single
+    // reboot.
+    if (taskRunning_) return;
+    if (task_.joinable()) task_.join();  // the last task is done and needs no lock any more
+    try {
+      // The task captures this, so the object must outlive it. The destructor ensures that by
+      // stopping and joining the thread.
+      task_ = std::jthread([this, target = std::string(auditTarget)](std::stop_token stop) {
+        // A stop during the delay is the agent shutting down: no reboot then.
+        if (deps_.clock.sleepFor(kRebootDelay, stop)) {
+          Outcome outcome = gracefulReboot();
+          if (!outcome.ok) reportFailedReboot(deps_.audit, target, outcome);
+        }
+        // Clearing the flag under the lock lets the next call start a new task.
+        std::lock_guard done(taskMutex_);
+        taskRunning_ = false;
+      });
+      // Set only once the task exists, so a failed start leaves the next call free to try again.
+      // The task cannot clear the flag before this, because it needs the lock held here.
+      taskRunning_ = true;
+    } catch (const std::exception& error) {
+      notStarted = thrownOutcome("could not start the reboot task", error);
     }
-    // Clearing the flag under the lock lets the next call start a new task.
-    std::lock_guard done(taskMutex_);
-    taskRunning_ = false;
-  });
+  }
+  if (notStarted) reportFailedReboot(deps_.audit, auditTarget, *notStarted);
 }
 
 Outcome RebootControl::gracefulReboot() {
   // Without a privileged channel, no reboot request is made.
   if (!deps_.privileged) return Outcome{"reboot control is not available", false};
-  return requestedReboot(deps_.privileged);
+  try {
+    return requestedReboot(deps_.privileged);
+  } catch (const std::exception& error) {
+    // Nothing above the reboot task could catch this, and it would end the agent.
+    return thrownOutcome("the reboot request failed", error);
+  }
 }
 
 Outcome RebootControl::snoozeReboots(std::string_view minutesText) {
